The LAN server's limits can be changed only from code through set_limits, so an installation cannot adapt them to a slow network or to devices that share one address. Let these environment variables override them at each start: MIRELVA_LAN_IDLE_TIMEOUT_MS, MIRELVA_LAN_REQUEST_TIMEOUT_MS, MIRELVA_LAN_WRITE_TIMEOUT_MS, MIRELVA_LAN_DRAIN_TIMEOUT_MS, MIRELVA_LAN_MAX_CONNECTIONS and MIRELVA_LAN_MAX_CONNECTIONS_PER_PEER. An unset or empty variable changes nothing. A malformed or out-of-range value must fail the start with a message naming the variable and its accepted range. Accepted values are logged. limits() keeps answering what set_limits was given.

A launch passes limits() straight to HttpsServer::start, and limits() returns a locked copy of g_limits. The only thing that changes g_limits is set_limits. I know that the benchmarks and the LAN tests call set_limits, and the application itself probably never does, so an installed program runs with the defaults of ServerLimits. Whoever runs it has no way to change them short of a new build.

Those defaults suit an ordinary office network but not every one. A weak wireless link can need more than the default 30 seconds for an upload or a long answer. Devices behind one gateway all arrive from one peer address and share its 64 connections. A small machine may want fewer connections in total. These are facts about a place rather than about the program, so they belong in the configuration of the process.

I choose environment variables because this file can read them without any help from other files. A field in the application's settings would need storage, a page and a command, and a new parameter on start_server would touch its declaration and every caller. With the environment, the signatures stay as they are, and a process that sets none of the variables starts its server with the same limits as today.

I expose six limits: the idle, request, write and drain times, the total number of connections and the number per peer. The largest accepted body stays out, because it is tied to the budget of buffered bytes, and raising one without the other can give bodies that are never admitted. The handshake and head times stay out as well, since I see no installation that needs them longer. A short table holds the name, the accepted range and a small function that applies the value, so another limit later is one more entry.

The order of precedence has to be clear. The launch starts from limits(), so whatever set_limits was given is the base, and a variable that is set replaces the field on top of it. The variable wins because it is the more specific and more deliberate choice of whoever starts the process. The overlay happens on the launch's own copy. Writing it back into g_limits would be wrong: a later set_limits would silently erase it, and limits() would no longer answer what its caller had stored.

Some limits come in pairs. The idle time has a shorter companion, busy_idle_timeout, which applies while more than half the slots are taken. If someone sets the idle time below that companion, a busy server could wait longer than a quiet one, so the companion has to come down to the new idle time. In the same way, head_timeout covers a part of what request_timeout covers, so a shorter request time pulls it down too. Raising either value leaves its companion alone. I make these corrections only when the variable is set, so limits given in code are never adjusted behind the caller's back.

As an example, take MIRELVA_LAN_IDLE_TIMEOUT_MS set to 5000 over default limits. Today nothing reads it, and the server keeps an idle time of 60000 ms and a busy idle time of 15000 ms. With the change both become 5000 ms. With 120000 instead, the idle time becomes 120000 ms and the busy one stays at 15000 ms, which still frees slots under load.

For a bad value I see two choices: ignore it with a warning in the log, or refuse the start. Ignoring it leaves the operator believing that the setting works, and the mistake shows up only later as a timeout that nobody can explain. The launch already ends at its first failure, and start_server stores that text as the Error status and announces it, so a refusal is seen where the user looks. I therefore refuse the start.

The parsing is strict. std::from_chars reads decimal digits, and I require that it consumes the whole text. A value of 30s stops at the s, and -5 or a leading space does not parse as an unsigned number at all. A number too large for the type is reported as an error rather than wrapped. For 30s in the idle variable, the start now returns "Variabile MIRELVA_LAN_IDLE_TIMEOUT_MS: atteso un numero intero da 1000 a 600000", where today the variable has no effect. An empty value counts as unset, because a start script often writes an empty assignment to mean just that.

The message leaves out the offending value on purpose. The text becomes part of a JSON payload, and the environment can hold any bytes, including ones that are not valid UTF-8, on which serialising the JSON would throw. The name and the range are enough to find and correct the mistake.

The ranges keep a typing slip from making the server useless. The idle, request and write times go from one second to ten minutes. The drain time goes from 100 ms to one minute, because stop_server waits that long in the caller, and a longer wait would look like a hang. Both connection counts go from 8 to 1024. I stop at 1024, the present default total, because more connections also need more file descriptors than a process may be allowed. A per-peer count above the total is harmless, since the total still applies.

The variables are read as the first step of the launch, before the data folder and the certificate. A refused value then leaves no new files and no open socket behind. This also means that the copy of the limits is taken at the start of the launch instead of near its end. That makes a difference only if another thread calls set_limits during a launch, and the server still gets one consistent copy either way. The comment that lists the steps has to name this one.

Each accepted value is written to the log with its variable's name, since otherwise a server behaving differently on one machine would be hard to explain from its log. A server that is already running keeps its limits. A start that finds one running returns its address before it reaches the launch, as it does now, so neither a good nor a bad variable affects it.

A test should set a variable before a start and remove it afterwards, so that other cases do not inherit it. It should pin down that 30s, 999 and 600001 in the idle variable each give an error naming that variable, and that the status carries the same text. It should also check that an empty value starts normally, that a short idle time really closes an idle connection, and that limits() still returns what set_limits was given after such a start. The boundary values 1000 and 600000 should be accepted.

@@ -5,10 +5,28 @@
  * that lock and waits for the server after releasing it. Where both locks are needed, handle_mu
  * comes before status_mu. Status changes are stored first and then announced from the stored
  * value.
+ *
+ * A server runs under the limits given to set_limits, with these environment variables on top
+ * where they are set. They are read at each launch; a value is a whole number in the range shown,
+ * and any other value makes the start fail. An empty variable counts as not set.
+ *
+ *   MIRELVA_LAN_IDLE_TIMEOUT_MS            1000..600000  wait for the next request
+ *   MIRELVA_LAN_REQUEST_TIMEOUT_MS         1000..600000  first byte to the whole body
+ *   MIRELVA_LAN_WRITE_TIMEOUT_MS           1000..600000  sending one answer
+ *   MIRELVA_LAN_DRAIN_TIMEOUT_MS           100..60000    a stop's wait for requests in hand
+ *   MIRELVA_LAN_MAX_CONNECTIONS            8..1024       connections in all
+ *   MIRELVA_LAN_MAX_CONNECTIONS_PER_PEER   8..1024       connections of one address
  */
 #include "web/lan_server.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "web/auth.h"
@@ -27,9 +45,46 @@
 constexpr std::string_view kLog = "mirelva_lib::web::lan_server";
 
 // Guards g_limits. A launch takes one copy through limits(), so a later set_limits leaves a
-// running server as it is.
+// running server as it is. The environment changes that copy only: g_limits always holds what
+// set_limits was given.
 std::mutex g_limits_mu;
 ServerLimits g_limits;
+
+// A limit that an installation can change through the environment, with the values it accepts
+// (both ends included).
+struct LimitVariable {
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+  void (*apply)(ServerLimits& l, uint32_t value);
+};
+
+using Millis = std::chrono::milliseconds;
+
+// The ranges are repeated in the comment at the top of the file.
+constexpr LimitVariable kLimitVariables[] = {
+    {"MIRELVA_LAN_IDLE_TIMEOUT_MS", 1'000, 600'000,
+     [](ServerLimits& l, uint32_t v) {
+       l.idle_timeout = Millis(v);
+       // A busy server must not wait longer than a quiet one.
+       l.busy_idle_timeout = std::min(l.busy_idle_timeout, l.idle_timeout);
+     }},
+    {"MIRELVA_LAN_REQUEST_TIMEOUT_MS", 1'000, 600'000,
+     [](ServerLimits& l, uint32_t v) {
+       l.request_timeout = Millis(v);
+       // The head is a part of the request, so it gets no more time than the whole.
+       l.head_timeout = std::min(l.head_timeout, l.request_timeout);
+     }},
+    {"MIRELVA_LAN_WRITE_TIMEOUT_MS", 1'000, 600'000,
+     [](ServerLimits& l, uint32_t v) { l.write_timeout = Millis(v); }},
+    // stop_server blocks its caller for up to this long, hence the lower maximum.
+    {"MIRELVA_LAN_DRAIN_TIMEOUT_MS", 100, 60'000,
+     [](ServerLimits& l, uint32_t v) { l.drain_timeout = Millis(v); }},
+    {"MIRELVA_LAN_MAX_CONNECTIONS", 8, 1'024,
+     [](ServerLimits& l, uint32_t v) { l.max_connections = v; }},
+    {"MIRELVA_LAN_MAX_CONNECTIONS_PER_PEER", 8, 1'024,
+     [](ServerLimits& l, uint32_t v) { l.max_connections_per_peer = v; }},
+};
 
 // Creates the slot on first use inside the state's lock, so two callers arriving together get the
 // same one. The returned shared_ptr keeps it alive after that lock is released.
@@ -63,6 +118,37 @@
   }
 }
 
+// The number in `text` when it is decimal digits from end to end and within the variable's
+// range; a sign, a space or a unit makes it invalid.
+std::optional<uint32_t> parse_limit(std::string_view text, const LimitVariable& var) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < var.min || value > var.max) return std::nullopt;
+  return value;
+}
+
+// The limits of the server about to start: a copy of limits() with the environment's values on
+// top, or the error text for the first variable whose value is not accepted.
+Expected<ServerLimits, std::string> launch_limits() {
+  ServerLimits l = limits();
+  for (const auto& var : kLimitVariables) {
+    const char* text = std::getenv(var.name);
+    if (!text || !*text) continue;
+    auto value = parse_limit(text, var);
+    // The value itself stays out of the message: it may hold bytes that are not UTF-8, and the
+    // message goes into the status' JSON.
+    if (!value) {
+      return std::unexpected(
+          fmt::format("Variabile {}: atteso un numero intero da {} a {}", var.name, var.min, var.max));
+    }
+    var.apply(l, *value);
+    log::info(kLog, "Accesso LAN: limite dall'ambiente {}={}", var.name, *value);
+  }
+  return l;
+}
+
 std::filesystem::path resolve_dir(const commands::Platform& platform, const std::string& rel) {
   auto p = platform.resolve_resource(rel);
   struct stat st {};
@@ -72,10 +158,12 @@
   return std::filesystem::path(MIRELVA_SOURCE_DIR) / rel;
 }
 
-// Starting the server: certificate, TLS set-up, local address, listener, then serving; the steps
-// run in this order and the first failure ends the start.
+// Starting the server: limits, certificate, TLS set-up, local address, listener, then serving;
+// the steps run in this order and the first failure ends the start.
 Expected<LanServerHandle, std::string> launch(commands::Host& app, const std::shared_ptr<commands::LanServerSlot>& s,
                                               uint16_t port) {
+  // Read before anything is made, so a refused value leaves no new certificate and no socket.
+  auto bounds = TRY(launch_limits());
   // The listener comes after the certificate, TLS and address steps, so a failure in those leaves
   // no open socket behind.
   auto data_dir = TRY(app.platform->data_dir());
@@ -128,7 +216,7 @@
   // The three lambdas share ownership of the router, so it lives as long as the server keeps any
   // of them.
   auto server = HttpsServer::start(
-      *fd, std::move(*tls), [router](HttpRequest& req, HttpResponse& res) { router->handle(req, res); }, limits(),
+      *fd, std::move(*tls), [router](HttpRequest& req, HttpResponse& res) { router->handle(req, res); }, bounds,
       on_failed, [router](const HttpRequest& req, HttpResponse& res) { return router->admits_body(req, res); },
       [router](const HttpRequest& req) { return router->writes(req); }, app.state->pool);
   if (!server) return std::unexpected("Avvio server: " + server.error().text());
@@ -211,6 +299,8 @@
   g_limits = l;
 }
 
+// What set_limits was given, without the environment's values: those are put on top at each
+// launch (launch_limits), so a running server's limits can differ from this answer.
 ServerLimits limits() {
   std::lock_guard lock(g_limits_mu);
   return g_limits;
